The finder tests check the names of found entries, their size and whether they are folders, but they say nothing about the hidden, read-only, system and archive attributes or the last-write date. A finder that mixed these up would still pass. The touch check has the same weakness: it looks at the return value and not at whether the file's date moved.

Please cover the attributes and the last-write date, both in a wildcard search and for a single path. Also make the touch check prove that an old date is replaced. The existing checks should stay as they are.

`FindFileInfo` carries more than the current checks look at. For `File.txt`, the single-path test confirms a size of 3, the name and a `folder` value of 0, and then moves on to a missing path. The record also has `hidden`, `system`, `readOnly` and `archive` bytes and a `modified` date. File selection and the debug log's folder listings use the finder, so wrong values in these fields probably reach users before they reach a test.

The touch check has a related gap. It writes `t`, calls `touchFile` and expects 0. A `touchFile` that returned 0 and did nothing would satisfy that line. The file was also created a moment earlier, so comparing dates without further preparation would prove little: its date is already close to now.

Both gaps need a file whose last-write date is known and clearly not the present. I use one fixed moment, `kOldTime`, with the value 979560000, which is 2001-01-15 12:00:00 UTC. A small helper, `backdate`, sets a file to it through `utimensat`. I could call `File::setModifiedTime` instead, since that header is already included, but then a date test of the finder would depend on another part of the same file layer. A system call keeps the preparation independent of the code under test.

The finder gives dates in local time, so comparing year, month and hour fields would tie the test to the time zone of the machine. `DateTime::toTimeT` takes the value as local time and returns seconds, which makes the comparison independent of the zone. The one weak spot is an hour that a clock change repeats, because it names two moments. A date in the middle of January makes that very unlikely, and this is why I don't pick an arbitrary number. The `modifiedTime` helper wraps the lookup and the conversion, and it returns -1 when the path is not found, so a failed lookup cannot pass for a valid date.

For the attributes, I want to compare whole lists of names, as the existing pattern checks do. A helper called `namesWith` runs through a search and keeps the entries whose chosen byte is nonzero. The attribute is passed as a pointer to a `uint8_t` member of `FindFileInfo`, so one loop serves all four attributes. Four separate loops would repeat the same code, and a check on one entry at a time would miss an attribute set on the wrong neighbour.

The new search test builds a folder with `.secret`, `locked`, `plain` and a subfolder `.config`. With `findFirstAll`, the hidden entries must be `.config` and `.secret`. The entries `.` and `..` also begin with a dot, but the header says that they don't count as hidden, so their absence from the list is part of the check. The subfolder test gets the same assertion inside its loop, where the entries are two ordinary folders and the two dot entries, and it prints the entry's name on failure.

The read-only check gives `locked` the mode 0400 and expects exactly that one name. Names are sorted, so `plain` comes after `locked`. If the finder kept the byte from the previous entry, the list would hold both names and the check would fail. I use `findFirst` here, which skips folders, because `..` is the temporary folder itself and the test does not control its permissions. The header defines the attribute by what the owner may do, so I expect it to come from the mode bits and to hold when the tests run as root, though that still has to be checked in the implementation.

For `archive`, the header says only that it is set for files. I therefore check it with a search over files, where all three names must appear, and I make no claim about folders. The `system` attribute is documented as never set on this machine, so its list must be empty over files and folders together. An empty list could also mean that the search failed to start, but the hidden check uses the same pattern and call and needs two names, so such a failure would show there.

The date in a search is checked through the finder's own `modified` accessor. A search for `lock*` must give 979560000. I copy the current record before the finder starts a new search for `plain`, whose date must be later than `kOldTime`. The copy must still hold the name `locked`, the size 2, the old date and a nonzero `readOnly`. This matters to a caller that stores entries while it goes on searching.

In the single-path test, `File.txt` must have `archive` set and `hidden` and `readOnly` clear. It is then backdated and looked up again, and the date must equal `kOldTime`. I also ask for the scratch folder by its path and expect `folder` to be nonzero, because the present lines check that field for the value 0 alone. A record that always said 0 would pass them.

For the touch check, suppose `touchFile` returns 0 and leaves the date alone. The present line passes. With the file backdated first, `modifiedTime` gives 979560000, and the requirement that it be greater than `kOldTime` fails, as it should. With a working `touchFile`, the date is near now, far above that value, and the check passes. I don't compare with the current time to the second, because clock granularity and a local clock change could disturb that for no real gain. I also read the file back and expect `x`, since touching must not alter the contents.

The additional includes are `<cstdint>` for the member type, `<ctime>` for `std::time_t` and `<fcntl.h>` for `AT_FDCWD`. The calls `chmod` and `utimensat` come from `<sys/stat.h>`, which is already there. The read-only file needs no special cleanup, because deleting a file depends on the permissions of its folder and not on its own. Existing assertions keep their text and order, and the additions sit beside them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +19,39 @@
 
 // Drops the log message; installed where a test expects failures that would be logged.
 void quiet(const char *) {}
+
+// 2001-01-15 12:00:00 UTC, a last-write time that a file just written cannot have. In the middle of
+// January the way to local time and back is unlikely to meet a clock change.
+constexpr std::time_t kOldTime = 979560000;
+
+// Sets the last-write time of an existing file to kOldTime, without the file layer's help.
+bool backdate(const std::string &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = kOldTime;
+    times[1].tv_sec = kOldTime;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last-write time the finder reports for a path, in seconds since 1970; -1 when not found.
+std::time_t modifiedTime(const std::string &path)
+{
+    FindFileInfo info;
+    if (FileFinder::getFileInfo(path.c_str(), info) != 0)
+        return -1;
+    return info.modified.toTimeT();
+}
+
+// As names below, but collects only the entries that have the attribute set.
+std::vector<std::string> namesWith(FileFinder &finder, int first, uint8_t FindFileInfo::*attribute)
+{
+    std::vector<std::string> found;
+    for (int r = first; r == 0; r = finder.findNext()) {
+        if (finder.current().*attribute != 0)
+            found.emplace_back(finder.current().name.c_str());
+    }
+    return found;
+}
 
 // Collects the names of a search already begun: first is the result of findFirst or findFirstAll,
 // and the finder then stands on the first entry. A failed start gives an empty list.
@@ -77,6 +113,7 @@
     // findFirstAll already stands on an entry, so the body has to run before the first findNext.
     do {
         EXPECT_TRUE(finder.isFolder());
+        EXPECT_EQ(finder.current().hidden, 0) << finder.current().name.c_str();
         ++count;
     } while (finder.findNext() == 0);
     // The two folders made above plus "." and "..".
@@ -103,7 +140,51 @@
     EXPECT_EQ(info.size, 3u);
     EXPECT_STREQ(info.name.c_str(), "File.txt");
     EXPECT_EQ(info.folder, 0);
+    EXPECT_NE(info.archive, 0);
+    EXPECT_EQ(info.hidden, 0);
+    EXPECT_EQ(info.readOnly, 0);
+    ASSERT_TRUE(backdate(dir.file("File.txt")));
+    EXPECT_EQ(modifiedTime(dir.file("File.txt")), kOldTime);
+    ASSERT_EQ(FileFinder::getFileInfo(dir.path().c_str(), info), 0);
+    EXPECT_NE(info.folder, 0);
     EXPECT_EQ(FileFinder::getFileInfo(dir.file("none").c_str(), info), -1);
+}
+
+TEST(FileFinderTest, AttributesAndDates)
+{
+    IoTestDir dir;
+    dir.write(".secret", "");
+    dir.write("locked", "12");
+    dir.write("plain", "123");
+    mkdir(dir.file(".config").c_str(), 0700);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0400), 0);
+    ASSERT_TRUE(backdate(dir.file("locked")));
+    const std::string all = dir.path() + "/*";
+
+    FileFinder finder;
+    // "." and ".." begin with a dot as well, but they don't count as hidden.
+    EXPECT_EQ(namesWith(finder, finder.findFirstAll(all.c_str()), &FindFileInfo::hidden),
+              (std::vector<std::string>{".config", ".secret"}));
+    // "plain" follows "locked", so an attribute left over from the entry before would show here.
+    EXPECT_EQ(namesWith(finder, finder.findFirst(all.c_str()), &FindFileInfo::readOnly),
+              (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(namesWith(finder, finder.findFirst(all.c_str()), &FindFileInfo::archive),
+              (std::vector<std::string>{".secret", "locked", "plain"}));
+    EXPECT_TRUE(namesWith(finder, finder.findFirstAll(all.c_str()), &FindFileInfo::system).empty());
+
+    ASSERT_EQ(finder.findFirst((dir.path() + "/lock*").c_str()), 0);
+    const FindFileInfo locked = finder.current();
+    DateTime modified;
+    finder.modified(modified);
+    EXPECT_EQ(modified.toTimeT(), kOldTime);
+    ASSERT_EQ(finder.findFirst((dir.path() + "/plain").c_str()), 0);
+    finder.modified(modified);
+    EXPECT_GT(modified.toTimeT(), kOldTime);
+    // The copy keeps its values although the finder has gone on to another entry.
+    EXPECT_STREQ(locked.name.c_str(), "locked");
+    EXPECT_EQ(locked.size, 2u);
+    EXPECT_NE(locked.readOnly, 0);
+    EXPECT_EQ(locked.modified.toTimeT(), kOldTime);
 }
 
 TEST(FileOpsTest, FolderFunctions)
@@ -142,7 +223,11 @@
     EXPECT_GT(freeDiskSpace(dir.file("not/yet/made").c_str()), 0);
 
     dir.write("t", "x");
+    // The file gets an old date first; just written, it would look touched already.
+    ASSERT_TRUE(backdate(dir.file("t")));
     EXPECT_EQ(touchFile(dir.file("t").c_str()), 0);
+    EXPECT_GT(modifiedTime(dir.file("t")), kOldTime);
+    EXPECT_EQ(dir.read("t"), "x");
     // Touching doesn't create a file: a missing one is an error.
     EXPECT_EQ(touchFile(dir.file("none").c_str()), -1);
 }
